The test PermissionDeniedOrMissingDirectoryLeavesStateUnchanged in MonPart can pass without the read-only pass ever probing a row. If the unprivileged user cannot read the fixture's mount table or uptime, the states stay as they were and the checks are still satisfied. The test should make those files accessible to that user, and should fail unless both passes really scan and probe as that user.

The test wants to show that a probe refused with EACCES on /mnt/usb1, or failing on the missing /mnt/usb0, does not change ro_state. Apart from the return value of 0, every expectation after the first pass describes something that did not happen: no probe file on usb1, and both states still at 2. The second pass only expects row 5 to stay at 0, and its return value is dropped. A callback that returned 0 and did nothing else would satisfy all of this.

That can happen through the environment alone. The setup opens root with mode 0755 but leaves /proc, /mnt and the two files under /proc at whatever the umask gave them. With a umask of 077, /proc is 0700, so after setfsuid(65534) the scan cannot read uptime or the mount table, and probably no row is marked mounted. The test's own open still returns -1 with EACCES, because /mnt cannot be searched, so the guard meant to confirm the setup is met for the wrong reason. Rows 5 and 4 keep their 2, and the later 0 stays 0. With the new setup, the same umask leaves the directories at 0755 and the files at 0644, so the refusal comes from the 0555 mode of usb1 itself.

Fixing the modes is not enough, because the checks would still not notice a pass that did nothing. Looking for a log line would be the obvious evidence, but the comment in the test says the log file cannot be written while the user is switched. So I use a positive control instead: /data is mounted with mode 0777 and starts with ro_state 2. A successful probe moves a bad state down one step per pass, so this row must read 1 after the first pass and 0 after the second. The mounted flags must read 010011000000, which are rows 1, 4 and 5. The control shows that the pass runs and can create a file as that user, while the flags show that the two failing rows were candidates for probing.

The mount table has to be written before its mode is set, so the call to mounts moves ahead of the chmod calls. The later uptime(200) truncates an existing file, so that file keeps mode 0644. I assert each chmod result, since a silent failure there would bring the same weakness back. The second probe of /data reopens the file that the first pass created as the same user. That relies on the probe file being writable by its owner, which is probably so, since the test's own open uses 0755.

For the second pass I check the return value and that last_mount_scan is 200, which proves a fresh read rather than flags left over from uptime 100. I also check again that no probe file appeared on usb1, and that the missing usb0 still has state 2. The existing expectations all stay, and the callbacks themselves need no change.

@@ -341,11 +341,20 @@
 TEST_F(MonPart, PermissionDeniedOrMissingDirectoryLeavesStateUnchanged)
 {
     mkdirs("/mnt/usb1");
-    // The directory is read-only to an unprivileged user, so creating the probe there fails with
-    // EACCES.
-    chmod(root.c_str(), 0755);
-    chmod((root + "/mnt/usb1").c_str(), 0555);
-    mounts("/dev/sdd1 /mnt/usb1 vfat rw 0 0\n/dev/sde1 /mnt/usb0 vfat rw 0 0\n");
+    mkdirs("/data");
+    mounts("/dev/sdb1 /data ext4 rw 0 0\n/dev/sdd1 /mnt/usb1 vfat rw 0 0\n"
+           "/dev/sde1 /mnt/usb0 vfat rw 0 0\n");
+    // The unprivileged user must reach the tree and read both /proc files whatever the umask;
+    // otherwise the scan fails and no row is probed.
+    for (const char *dir : {"", "/proc", "/mnt"})
+        ASSERT_EQ(0, chmod((root + dir).c_str(), 0755));
+    for (const char *file : {"/proc/uptime", "/proc/mounts"})
+        ASSERT_EQ(0, chmod((root + file).c_str(), 0644));
+    // usb1 is read-only to an unprivileged user, so creating the probe there fails with EACCES.
+    ASSERT_EQ(0, chmod((root + "/mnt/usb1").c_str(), 0555));
+    // /data is writable to everyone: its state recovers only if the pass really probes.
+    ASSERT_EQ(0, chmod((root + "/data").c_str(), 0777));
+    res_part_table[1].ro_state = 2;
     res_part_table[5].ro_state = 2;
     res_part_table[4].ro_state = 2;
     /* Permission checks as an unprivileged user for this pass (the log
@@ -360,6 +369,9 @@
     ASSERT_EQ(-1, probe);
     ASSERT_EQ(EACCES, probe_errno);
     EXPECT_EQ(0, ret);
+    // The pass saw all three mounts, and its probe of /data succeeded: 2 to 1.
+    EXPECT_EQ("010011000000", mounted());
+    EXPECT_EQ(1u, res_part_table[1].ro_state);
     EXPECT_NE(0, access((root + "/mnt/usb1/.test-readonly").c_str(), F_OK));
     // Permission denied on usb1 and a missing usb0 directory both leave ro_state untouched, at 2.
     EXPECT_EQ(2u, res_part_table[5].ro_state);
@@ -370,9 +382,15 @@
     uptime(200);
     res_misc_del_timer(&res_mon_ro_thread);
     old_uid = setfsuid(65534);
-    res_mom_part_ro_timer_func(&res_mon_ro_thread);
+    ret = res_mom_part_ro_timer_func(&res_mon_ro_thread);
     setfsuid(static_cast<uid_t>(old_uid));
+    EXPECT_EQ(0, ret);
+    // The fresh scan at 200 and the second step of /data show that this pass ran in full too.
+    EXPECT_EQ(200u, last_mount_scan);
+    EXPECT_EQ(0u, res_part_table[1].ro_state);
+    EXPECT_NE(0, access((root + "/mnt/usb1/.test-readonly").c_str(), F_OK));
     EXPECT_EQ(0u, res_part_table[5].ro_state);
+    EXPECT_EQ(2u, res_part_table[4].ro_state);
 }
 
 TEST_F(MonPart, NullTimerArgumentStopsWithoutReArming)
